The help of a single command, as `tunlin-curve help fit` or `fit --help` prints it, uses words it never explains. The usage says POINTS, FILE or FILE.s1p, but nothing there says what such a file holds. The model names come without any account of how the models differ. For POINTS, FILE and the models, that text stands only in the general help. Each command's help should describe the files its own usage names. Commands that take `--model`, and `compare`, should also explain the models. The general help must keep its present text, and the shared wording should exist once.

At present `commandHelpText` builds a command's help from three parts: the usage lines, the paragraph in `help->text`, and the options, closed by the `--help` row. Between the paragraph and the heading "Options:" there is nothing about the files. After the `--help` row the text is simply returned.

The explanations do exist, but they are string literals inside `helpText`. One paragraph says what POINTS is, which separators it accepts, how comments start and what a header line may name, and then what FILE is. The next paragraph goes through auto, linear, pchip, spline, linear-1/f2 and lc. Someone who asks for help on one command has to know that the general help holds the rest. The cause is therefore only where the text lives: `commandHelpText` has no way to reach it.

Copying the two paragraphs into the other function would be the quickest route, but then the same facts would stand twice and could drift apart. The file already keeps wording that several commands use in constants such as `kModelHelp`, so I do the same here. `kPointsFile`, `kCurveFile` and `kSweepFile` hold the descriptions of the files, and `kModelsText` holds the paragraph on the models.

For the files I reuse `OptionHelp`, because a file row needs just what an option row needs: something on the left and a text on the right. `optionLines` then sets POINTS in the same column as the options, and the wrapping comes for free. The member name `spellings` is slightly off for a file, so the comment on the struct has to say that it also holds a file's word.

The next question is how a command gets its file rows. A new list in every table entry would work, but each usage form already names the files, so the list would state the same thing a second time and could be forgotten when a form changes. I prefer to read the forms. The new `usageNames` looks for a whole word in them, and `filesPart` prints a row for each file that it finds. A new command whose form contains POINTS then gets the row without further work, and I note this dependence at the `forms` member.

The search has to compare whole words. A plain substring search for FILE would also succeed inside FILE.s1p, and a command that reads sweeps would then claim to use a curve file. I cut the form at blanks, square brackets, bars and equals signs, and compare what lies between them. The existing `usageUnits` does not help here, because it deliberately keeps a bracketed group in one piece, while the words inside the group are what I need.

Take the form piece "[STEP=]FILE.s1p...". The cuts give STEP, some empty pieces and "FILE.s1p...". The trailing three dots mean that the argument may be repeated, so they are taken off before the comparison. The word FILE.s1p is found and FILE is not. For "[FILE | --points POINTS [--model M]]" the search finds FILE, POINTS and --model, however deep the brackets are nested. Empty pieces do no harm, since none of the words I look for is empty.

The loop also has to behave at the end of a form. When no further break exists, `find_first_of` returns `npos`, and `std::min` with the form's size turns that into the end of the text. The last word is thus compared like the others, after which `start` lies beyond the size and the loop stops.

For the models the natural test is whether the usage names `--model`. That misses `compare`, which does not take the option but reports on every model by name, so its reader needs the explanation as much as anyone. I name that command explicitly in `namesModels`, with the reason in a comment. One exception is easier to follow than a new field in every entry. The paragraph says "auto (the default)", which for `compare` describes the other commands, but the sentence stays true of the program and I would not fork the wording for it.

On placement, I put the files before the options, since they explain the usage just above them. The models go after the options, as background to look up, so that seven or so lines of prose do not push the options down the screen. The heading "Options:" and the rows below it stay as they are. The meaning of "-" goes into the heading of the files part, not into a row of its own. A row starting with a dash would look like an option, both to a reader and to any check that picks out option lines.

As an example, `commandHelpText(Command::compare)` today goes from its description straight to "Options:". With the change, the heading "Files (- is standard input or output):" comes in between, followed by a row that starts with two blanks and POINTS, with its text beginning at column 24. After the `--help` row there is a blank line and then the paragraph that begins "Models: auto (the default) chooses". There is no row for FILE, because the usage of `compare` probably needs only the points; that is worth checking against its form.

The general help must come out the same, byte for byte. `filesText` therefore joins each word, " is ", the description and ". ", and closes with "- is standard input or output." With the two descriptions this gives "POINTS is a text file, one measured point a line: ..." and then "FILE is a curve file as tunlin writes it, ...", which is exactly today's paragraph before wrapping. The descriptions must for that reason carry no full stop of their own. The sweep file is left out of this function, as the general paragraph does not mention it today. The models paragraph only moves into a constant.

Line width needs no new code. The file rows go through `wrappedText` by way of `optionLines`, and the models go through `paragraph`, so both keep within `kLineWidth`. A command without an entry still returns `helpText()` before any of this runs, so asking for help on `help` or `version` shows the general text as before. Callers only take the returned string, and both signatures stay the same.

A test should pin down which rows appear for which command. The help of `sweep` should have a row for FILE.s1p and none for plain FILE, which guards the comparison of whole words. The help of `fit` should describe both POINTS and FILE. The models paragraph should appear for `compare` and for a command with `--model`, and be absent from `sweep`. Comparing the general help with a stored copy of its present text would protect the joined paragraph, and the width of every line deserves a check for each command.

@@ -1,7 +1,9 @@
 /*
  * Builds the help texts from one table of commands, either the whole program's summary or a single
- * command's usage and options. An entry's usage forms are cut into units that must not be split,
- * then wrapped under the first argument; option texts are set in a fixed column. Everything is
+ * command's usage, files and options, with the models where the command deals in them. What is said
+ * of files and models is shared by both kinds of text. An entry's usage forms are cut into units
+ * that must not be split, then wrapped under the first argument; the texts of options and files are
+ * set in a fixed column. Everything is
  * returned as a string and nothing is printed here. The table is built on first use and does not
  * change afterwards, so both public functions read the same entries and a new command appears in
  * both once it has an entry.
@@ -18,8 +20,10 @@
 
 // Views only, with no copy of the text, so whatever they point to must outlive the table. String
 // literals do.
+// A row describes an option or, in the files part, a file; a file has the word the usage forms
+// have for it in place of the spellings.
 struct OptionHelp {
-  std::string_view spellings;  // "-o, --output FILE"
+  std::string_view spellings;  // "-o, --output FILE", or "POINTS" for a file
   std::string_view text;
 };
 
@@ -30,6 +34,8 @@
   std::string_view name;
   // Each form starts with the command's name, which usageLines puts right after the lead and wraps
   // the rest beneath. A form must not be empty, as its first unit is taken without a check.
+  // The words in the forms also decide which files the command's help describes and whether it
+  // explains the models, so a file must be called by the word its constant below has.
   std::vector<std::string_view> forms;
   std::string_view summary;  // for the list of commands
   std::string_view text;
@@ -61,6 +67,29 @@
                                  "print each step as TEXT: {step} the step, {khz} the radio's "
                                  "frequency in kHz with three decimals, {{ and }} braces; no "
                                  "backslash escapes"};
+
+// The files that usage forms name. A command's help has a row for each one in its own forms, and
+// helpText makes sentences of the first two ("POINTS is a text file, ..."), so a text here must
+// read well after "is" and end without a full stop.
+constexpr OptionHelp kPointsFile{"POINTS",
+                                 "a text file, one measured point a line: the step and the "
+                                 "resonant frequency, separated by a comma, a semicolon, a tab or "
+                                 "blanks; # starts a comment; an optional header line names the "
+                                 "columns (step, freq_khz, freq_hz, MHz, ...)"};
+constexpr OptionHelp kCurveFile{"FILE",
+                                "a curve file as tunlin writes it, 80loop1.txt in the current "
+                                "directory by default"};
+constexpr OptionHelp kSweepFile{"FILE.s1p",
+                                "a one-port Touchstone file, a sweep taken at one step"};
+
+// What the names of the models mean, for helpText and for the commands that deal in models.
+constexpr std::string_view kModelsText =
+    "Models: auto (the default) chooses, by leaving each point out, among linear, pchip and "
+    "spline. linear joins the points by straight lines in f, as loop controllers do; pchip "
+    "is a monotone cubic through them in 1/f^2, which is linear in the capacitance, so an "
+    "ideal loop is a straight line there; spline a smoothing spline in 1/f^2, its smoothing "
+    "chosen by leaving each point out; linear-1/f2 straight lines in 1/f^2; lc tunlin's "
+    "two-point model through the lowest and highest step.";
 
 // The order of the entries is the order in which helpText lists them. help and version have no
 // entry. The options are written by hand and nothing here reads optionSpellings, so an option
@@ -270,6 +299,54 @@
   return text + wrappedText(option.text, kOptionColumn, kOptionColumn);
 }
 
+// Whether a usage form of the command has `word` as a whole word. Words end at blanks, brackets,
+// bars and equals signs, and the "..." of a repeated argument is not part of its word: so
+// "[STEP=]FILE.s1p..." has STEP and FILE.s1p, but not FILE.
+bool usageNames(const CommandHelp& help, std::string_view word) {
+  for (const std::string_view form : help.forms) {
+    std::size_t start = 0;
+    while (start < form.size()) {
+      // Without a further break the word runs to the end of the form.
+      const std::size_t end = std::min(form.find_first_of(" []|=", start), form.size());
+      std::string_view found = form.substr(start, end - start);
+      if (found.ends_with("...")) found.remove_suffix(3);
+      if (found == word) return true;
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
+// Whether the command's help explains the models: it does for a command that takes --model, and
+// for compare, which has no such option but reports on every model by name.
+bool namesModels(const CommandHelp& help) {
+  return help.command == Command::compare || usageNames(help, "--model");
+}
+
+// The part of a command's help that describes the files in its usage, with a blank line before it;
+// empty where the usage names none.
+std::string filesPart(const CommandHelp& help) {
+  std::string rows;
+  for (const OptionHelp& file : {kPointsFile, kCurveFile, kSweepFile}) {
+    if (usageNames(help, file.spellings)) rows += optionLines(file);
+  }
+  if (rows.empty()) return rows;
+  // "-" is explained in the heading, since a row of its own would look like an option.
+  return "\nFiles (- is standard input or output):\n" + rows;
+}
+
+// The points and curve files as running text, for helpText.
+std::string filesText() {
+  std::string text;
+  for (const OptionHelp& file : {kPointsFile, kCurveFile}) {
+    text += file.spellings;
+    text += " is ";
+    text += file.text;
+    text += ". ";
+  }
+  return text + "- is standard input or output.";
+}
+
 }  // namespace
 
 std::string commandHelpText(Command command) {
@@ -282,9 +359,10 @@
     // name lines up in all forms.
     text += usageLines(i == 0 ? "Usage: tunlin-curve " : "       tunlin-curve ", help->forms[i]);
   }
-  text += '\n' + paragraph(help->text) + "\nOptions:\n";
+  text += '\n' + paragraph(help->text) + filesPart(*help) + "\nOptions:\n";
   for (const OptionHelp& option : help->options) text += optionLines(option);
   text += optionLines({"-h, --help", "show this help"});
+  if (namesModels(*help)) text += '\n' + paragraph(kModelsText);
   return text;
 }
 
@@ -310,20 +388,9 @@
   text += '\n';
   text += paragraph("tunlin-curve help COMMAND (or COMMAND --help) shows a command's options.");
   text += '\n';
-  text += paragraph(
-      "POINTS is a text file, one measured point a line: the step and the resonant frequency, "
-      "separated by a comma, a semicolon, a tab or blanks; # starts a comment; an optional "
-      "header line names the columns (step, freq_khz, freq_hz, MHz, ...). FILE is a curve file "
-      "as tunlin writes it, 80loop1.txt in the current directory by default. - is standard "
-      "input or output.");
+  text += paragraph(filesText());
   text += '\n';
-  text += paragraph(
-      "Models: auto (the default) chooses, by leaving each point out, among linear, pchip and "
-      "spline. linear joins the points by straight lines in f, as loop controllers do; pchip "
-      "is a monotone cubic through them in 1/f^2, which is linear in the capacitance, so an "
-      "ideal loop is a straight line there; spline a smoothing spline in 1/f^2, its smoothing "
-      "chosen by leaving each point out; linear-1/f2 straight lines in 1/f^2; lc tunlin's "
-      "two-point model through the lowest and highest step.");
+  text += paragraph(kModelsText);
   // Added as it stands, outside the wrapping, so its line breaks and indent are fixed here and its
   // width has to be kept by hand.
   text +=
